The sound asset tests leave several promises of the sound tree unchecked. Nothing covers the unloading of the root whose sound won a duplicate id, a sound that is playing when its root is unloaded, a group's volume after a reload, a broken WAV file, or a volume that is not a number. A load that never finishes also shows up only as confusing failures further down. Please cover these cases with the program as it stands, and make an unfinished load fail as exactly that. Views keep references to these groups, so regressions here would be audible.

The present tests load two roots, DEFAULT and LOCALE, and check the merged tree, one unload and reload of LOCALE, and a table of volumes. That covers the ordinary path well. What it leaves open is the behaviour that views depend on without thinking about it: they take a group once, keep the reference, and expect it to behave sensibly while asset groups come and go beneath it. The program already promises this behaviour, so I want tests only, with no change to the sound code.

The first weakness is in how the tests wait. They call `load` and then `tickUntilIdle()`, and ignore what it returns. That function gives up after 100 frames by default, so a load that hangs simply falls through to the checks on ids and items. The failure would then read as a missing sound instead of an unfinished load. A misspelt group id would mislead in the same way, because the loader logs an unknown group, leaves it out and goes idle.

I therefore put the load and the wait into one helper, `loadAndWait`, which finishes by checking `isLoaded` for the ids it was given. Checking `inProgress()` would catch the hang but not the unknown id, because a loader with nothing to do is idle as well. Comparing the returned frame count with the limit has the same gap, and it would also tie the tests to a number that belongs to the fixture. The helper uses `EXPECT_TRUE` and not an assertion, because an assertion in a helper leaves only the helper anyway. The message says that the load did not finish, and the later checks still run.

The second gap is ownership of a duplicate. Both roots supply `fx/brush_tool`; DEFAULT is loaded first, so its sound is filed and LOCALE's is dropped. The existing test unloads LOCALE and checks that `brush_tool` stays. The opposite direction is the more interesting one: after DEFAULT is unloaded, `brush_tool` must be gone, although LOCALE is still loaded and has a file of that name. For this input the expected ids of `fx` are just `stickers`, and the `stickers` group is still there with 0 children. `R_058` in `voice` must survive, since LOCALE brought it.

Loading DEFAULT again then has to give `stickers` followed by `brush_tool`. The group never left, so it keeps its place, and the item is added after it. I also check that the count of critical lines is still 1 at the end. The first load logs one duplicate, and the reload meets no `brush_tool` in the tree, so a second line would mean that the unload had left something behind.

The third gap is a group that is in use while its content is exchanged. I load LOCALE alone, set the volume of `voice` to 0.5 and play `R_058`, which makes the group report that it is playing. Unloading then destroys the item in mid-play, and the group must stop reporting that it plays. After the reload the new item must have volume 0.5, because a group hands its transform to each child it takes and an item's default volume is probably 1. A tree that rebuilt its groups on a reload would give 1.0 there, and a player would hear voices jump back to full volume.

The fourth gap is a broken file. The tree already holds a `readme.txt` that is skipped without a log line, but that case is about the extension. A file named `broken.wav` that contains plain text passes the extension check and then fails to decode. The loader promises one critical line for such a file and carries on, so I expect exactly 1 critical line, the usual two ids in `fx`, and both sounds in `stickers`. I load DEFAULT alone here, because loading LOCALE as well would add the duplicate's critical line and blur the count.

The last gap is in the volume table. It has rows for values inside the range and on both sides of it, but none for a value that is not a number, which `setVolume` promises to treat as 1. This is easy to break, since `std::clamp` with a NaN value returns NaN. The position of the new row matters: it follows the row for -1.0, which leaves the volume at 0.0. If `setVolume` ignored NaN, the checks would read 0.0 against an expected 1.0 and fail. Placed after the row for 3.0, the same fault would pass unnoticed, because the volume would already be 1.0.

I considered testing these cases by filing sounds into `SoundAssets` directly, without the loader. That would be quicker to run, but it would skip the pairing of the loader's unload with the tree's own bookkeeping, which is where the ownership mistakes would probably occur. Going through real roots also lets me reuse `mapTwoRoots` unchanged.

Beyond the new cases, the opening comment needs attention, because it names `tickUntilIdle()` as the point where a load is finished, and the tests now wait through the helper. Its remark that the last two tests load nothing stays true as long as the new tests go before them, so I place them directly after the existing unload test. The NaN value needs `<limits>`. Every existing check stays as it is, and the new tests use the same renderer skip as their neighbours.

@@ -1,15 +1,20 @@
 /*
  * Loads two sound roots of WAV files through the asset loader and checks the group tree that the
  * sound assets build from them. Folders become groups and files become items, and both roots feed
- * the same tree. A load is only finished after tickUntilIdle(), so the checks on loaded sounds
- * come after it. The last two tests load nothing and look at a missing group and the global
- * volume.
+ * the same tree. A load is only finished after loadAndWait(), so the checks on loaded sounds
+ * come after it. Some tests unload one root and load it again, and one loads a root with a broken
+ * file. The last two tests load nothing and look at a missing group and the global volume.
  */
 #include "framework/assets/SoundAssets.h"
 
 #include "tests/framework/assets/AssetTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -29,12 +34,19 @@
     tree.map().map("LOCALE").withFile(tree.path("data/loc/en-GB/snd")).asSoundRoot();
 }
 
+// tickUntilIdle() gives up at its frame limit without a word, and a group that is not mapped
+// leaves the loader idle; either would otherwise show only as missing sounds later on.
+void loadAndWait(AssetTree& tree, const std::vector<std::string>& groupIds) {
+    tree.loader().load(groupIds);
+    tree.tickUntilIdle();
+    EXPECT_TRUE(tree.loader().isLoaded(groupIds)) << "the load did not finish";
+}
+
 TEST(SoundAssets, TwoSoundRootsMergeIntoOneTreeAndADuplicateIdIsLogged) {
     AssetTree tree;
     ASSETS_REQUIRE_RENDERER(tree);
     mapTwoRoots(tree);
-    tree.loader().load({"DEFAULT", "LOCALE"});
-    tree.tickUntilIdle();
+    loadAndWait(tree, {"DEFAULT", "LOCALE"});
 
     SoundAssets& sounds = tree.service->sounds();
     framework::AudioGroup& fx = sounds.getGroup("fx");
@@ -53,8 +65,7 @@
     AssetTree tree;
     ASSETS_REQUIRE_RENDERER(tree);
     mapTwoRoots(tree);
-    tree.loader().load({"DEFAULT", "LOCALE"});
-    tree.tickUntilIdle();
+    loadAndWait(tree, {"DEFAULT", "LOCALE"});
     // This reference is held across the unload and the reload, so the group object must stay at
     // the same address.
     framework::AudioGroup& voice = tree.service->sounds().getGroup("voice");
@@ -64,10 +75,62 @@
     // The DEFAULT root also supplied brush_tool, so unloading LOCALE must not take it away.
     EXPECT_TRUE(tree.service->sounds().getGroup("fx").hasItem("brush_tool"));
 
-    tree.loader().load({"LOCALE"});
-    tree.tickUntilIdle();
+    loadAndWait(tree, {"LOCALE"});
     EXPECT_EQ(&tree.service->sounds().getGroup("voice"), &voice);
     EXPECT_TRUE(voice.hasItem("R_058"));
+}
+
+TEST(SoundAssets, UnloadingTheFirstRootDoesNotBringBackTheDroppedDuplicate) {
+    AssetTree tree;
+    ASSETS_REQUIRE_RENDERER(tree);
+    mapTwoRoots(tree);
+    loadAndWait(tree, {"DEFAULT", "LOCALE"});
+    framework::AudioGroup& fx = tree.service->sounds().getGroup("fx");
+
+    // The brush_tool in the tree is DEFAULT's; the one of LOCALE was dropped when it came second.
+    tree.loader().unload("DEFAULT");
+    EXPECT_EQ(fx.ids(), (std::vector<std::string>{"stickers"}));
+    ASSERT_NE(fx.getGroup("stickers"), nullptr);
+    EXPECT_EQ(fx.getGroup("stickers")->numChildren(), 0);
+    EXPECT_TRUE(tree.service->sounds().getGroup("voice").hasItem("R_058"));
+
+    loadAndWait(tree, {"DEFAULT"});
+    EXPECT_EQ(fx.ids(), (std::vector<std::string>{"stickers", "brush_tool"}));
+    // Still only the duplicate of the first load.
+    EXPECT_EQ(tree.logs.count("CRITICAL"), 1);
+}
+
+TEST(SoundAssets, UnloadingEndsAPlayingSoundAndTheGroupKeepsItsVolumeForTheReload) {
+    AssetTree tree;
+    ASSETS_REQUIRE_RENDERER(tree);
+    mapTwoRoots(tree);
+    loadAndWait(tree, {"LOCALE"});
+    framework::AudioGroup& voice = tree.service->sounds().getGroup("voice");
+    voice.setVolume(0.5);
+    ASSERT_NE(voice.play("R_058"), nullptr);
+    EXPECT_TRUE(voice.isPlaying());
+
+    tree.loader().unload("LOCALE");
+    EXPECT_FALSE(voice.isPlaying());
+
+    loadAndWait(tree, {"LOCALE"});
+    ASSERT_NE(voice.getItem("R_058"), nullptr);
+    EXPECT_DOUBLE_EQ(voice.getItem("R_058")->volume(), 0.5);
+}
+
+TEST(SoundAssets, ABrokenSoundFileCostsOneCriticalLineAndTheOthersAreLoaded) {
+    AssetTree tree;
+    ASSETS_REQUIRE_RENDERER(tree);
+    mapTwoRoots(tree);
+    // Unlike readme.txt this has a sound's extension, so it is only found out when decoded.
+    tree.folder.write("data/snd/fx/broken.wav", "not a sound");
+    loadAndWait(tree, {"DEFAULT"});
+
+    framework::AudioGroup& fx = tree.service->sounds().getGroup("fx");
+    EXPECT_EQ(fx.ids(), (std::vector<std::string>{"stickers", "brush_tool"}));
+    ASSERT_NE(fx.getGroup("stickers"), nullptr);
+    EXPECT_EQ(fx.getGroup("stickers")->numChildren(), 2);
+    EXPECT_EQ(tree.logs.count("CRITICAL"), 1);
 }
 
 TEST(SoundAssets, AMissingGroupIsAnEmptyStandInWithACriticalLine) {
@@ -84,7 +147,10 @@
     ASSETS_REQUIRE_RENDERER(tree);
     SoundAssets& sounds = tree.service->sounds();
     // Values are clamped to 0..1, so 3.0 becomes 1.0 and -1.0 becomes 0.0.
-    const std::pair<double, double> cases[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {3.0, 1.0}, {-1.0, 0.0}};
+    // Not-a-number counts as 1.0; it follows a 0.0 so that a call without effect would fail.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {0.0, 0.0},  {1.0, 1.0},
+                                               {3.0, 1.0}, {-1.0, 0.0}, {notANumber, 1.0}};
     for (const auto& [set, expected] : cases) {
         SCOPED_TRACE(set);
         sounds.setVolume(set);
